When one of the music tests fails, there is nothing to listen to. The audio that the program recorded is deleted as soon as its samples have been read, before any check has looked at them. Whoever investigates has to repeat the recording by hand to learn whether it held silence, noise or the wrong tune.

A failing test should leave its recording in the temporary folder as a WAV file that an ordinary player opens, and print the file's path. Tests in the same process must not overwrite each other's recordings, and a passing test should still leave no recording behind.

`Record` points SDL's disk driver at a raw file, runs the program, copies the left channel into `recording.left` and then calls `std::remove` on the file just before it returns. At that moment no check has seen the samples yet, so the file is gone whether the test goes on to pass or fail. The left channel survives in memory for the length of the test, but the right channel is not stored anywhere.

That matters because these tests judge sound by a number. The comment at the top of the file says that music is told from the table's ambience by how much the signal changes from sample to sample. A level that is too low does not say why: the program may have played nothing, played only noise, or started the music and lost it again. Somebody who can hear the recording tells these apart in seconds, and the recording is exactly what the present code throws away.

The decision to keep or delete therefore has to come after the checks. `Record` cannot make it, since it returns before they run, but the fixture's `TearDown` can: googletest calls it after the test body and `HasFailure()` is already known there. So I take the final `std::remove` out of `Record` and give `MusicRun` a `TearDown` that keeps a copy if the test has failed and then deletes the raw file in either case. The `std::remove` at the start of `Record` stays, so a leftover from an earlier process with the same id cannot be taken for the new recording.

Now three functions need the same path, so I put it into `RecordingPath`, which takes the extension. The present name holds only the process id, which was enough while each file disappeared inside `Record`. With kept files it is not: two tests of one process would share a name, and the second failure would replace the first one's recording. I add the name of the running test from googletest's `current_test_info()`. In a process with id 4711, the raw file is called `vorn-music-run-4711.raw` today for every test. With the change, a test named `A` records to `vorn-music-run-A-4711.raw` and, if it fails, leaves `vorn-music-run-A-4711.wav`. The process id stays in the name because test processes from several trees can run at once.

I considered simply leaving the raw file in place. It is less code, but a headerless file can only be played by someone who knows the rate, the sample format and the channel count, and those are known here rather than to the person who finds the file. `Record` already fixes them: it reads frames of two `int16_t`, and the field comment gives 32 kHz. A 44-byte WAV header states the same facts in the file itself. Building the WAV from `recording.left` would also work, but it would drop the right channel, so I copy the raw bytes instead.

The header fields follow from those facts. A frame is 4 bytes, so a second is 128000 bytes. For a recording of 4 seconds the data is 512000 bytes, the `data` chunk carries that size, and the RIFF size is 512036, because 36 bytes of header follow that field. The sizes are 32-bit, which is ample: `gRunWatched` stops a run after twenty minutes, and twenty minutes of this format is about 154 MB. `AppendNumber` writes the header's numbers least significant byte first regardless of the machine. The samples are copied as they were recorded, so the file is right on a little-endian machine, which is probably the only kind these tests run on.

There are failures without any recording. If `SetUp` fails because the sample disc has not been built, googletest still calls `TearDown`, but no program has run. The same holds if the program ends before it opens the audio device. `KeepAsWav` then reads no bytes and returns without writing a file or printing a path, so the output does not point to an empty recording. If the program hangs and is killed, whatever the driver had written by then is kept, and that is useful too. The path is printed only once the WAV has been written and flushed without an error.

The samples that the checks receive do not change, since `Record` still fills `recording.left` from the same loop. A passing test still leaves nothing, because `TearDown` removes the raw file and creates no WAV. Failed tests do leave files in the temporary folder, which is the purpose, and the comment at the top of the file now says so. I also include `<cstdio>`, which `std::remove` already needed and `std::printf` now needs as well, and `<iterator>` for reading the whole file.

I add no test for the kept file, because it appears only when a test fails and a deliberately failing test has no place in this suite. It can be checked by hand: raise a threshold temporarily, run the test, open the printed path in a player, and confirm that its length matches the run. After restoring the threshold, a passing run should leave neither a `.raw` nor a `.wav` file under its process id.

@@ -2,15 +2,18 @@
 // menu and the table's playlist at the table. The frames run at the console's rate (not --fast),
 // so the recording's end is what the last frames mixed however fast the machine is: music is
 // told from the table's ambience (low pink noise) by its plucked notes, whose sample-to-sample
-// changes are many times larger.
+// changes are many times larger. A test that fails leaves its recording in the temporary folder
+// as a WAV file and prints the path, so that one can listen to what the program played.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,16 @@
   std::vector<int16_t> left;  // the left channel's samples, 32 kHz
 };
 
+// The running test's recording in the temporary folder: ".raw" as SDL writes it, ".wav" as kept.
+std::string RecordingPath(const std::string& extension) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ::testing::TempDir() + "vorn-music-run-" + test + "-" + std::to_string(getpid()) + extension;
+}
+
+// Runs the program and reads what it played; the raw file stays until the test's end.
 SRecording Record(const std::vector<std::string>& args) {
   const std::string disc = std::string(VORN_BIN_DIR) + "/../disc";
-  const std::string raw = ::testing::TempDir() + "vorn-music-run-" + std::to_string(getpid()) + ".raw";
+  const std::string raw = RecordingPath(".raw");
   std::remove(raw.c_str());
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -39,8 +49,42 @@
   while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
     recording.left.push_back(frame[0]);
   }
-  std::remove(raw.c_str());
   return recording;
+}
+
+// Appends the number's lowest bytes, the least significant first.
+void AppendNumber(std::string& bytes, uint32_t number, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  }
+}
+
+// Copies the running test's raw recording, if there is one, to a WAV file and prints its path.
+void KeepAsWav() {
+  std::ifstream in(RecordingPath(".raw"), std::ios::binary);
+  const std::string samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (samples.empty()) {
+    return;
+  }
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  std::string header = "RIFF";
+  AppendNumber(header, 36 + size, 4);
+  header += "WAVEfmt ";
+  AppendNumber(header, 16, 4);         // the format's length
+  AppendNumber(header, 1, 2);          // PCM
+  AppendNumber(header, 2, 2);          // channels
+  AppendNumber(header, 32000, 4);      // frames a second
+  AppendNumber(header, 32000 * 4, 4);  // bytes a second
+  AppendNumber(header, 4, 2);          // bytes a frame
+  AppendNumber(header, 16, 2);         // bits a sample
+  header += "data";
+  AppendNumber(header, size, 4);
+  const std::string wav = RecordingPath(".wav");
+  std::ofstream out(wav, std::ios::binary);
+  out << header << samples;
+  if (out.flush()) {
+    std::printf("The recording is kept in %s\n", wav.c_str());
+  }
 }
 
 // The root mean square of the changes from sample to sample over the last seconds.
@@ -64,6 +108,13 @@
     ASSERT_EQ(stat((std::string(VORN_BIN_DIR) + "/../disc/Audio/Streams/STREAM_WII.PAK").c_str(), &info), 0)
         << "build the sample disc: bash Tools/build-disc.sh <build>/bin Data <build>/disc";
   }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      KeepAsWav();
+    }
+    std::remove(RecordingPath(".raw").c_str());
+  }
 };
 }  // namespace
 
